seedDatabase treats a database without a plan as new, even when it already holds a workspace. After ensureDefaultWorkspace has run on an empty database, the next seeding therefore writes the demo user, workspace and recordings in beside the user's own data. Seeding should leave a database that has a workspace as it is, without demo rows or a plan. An empty database should still get the demo data.

seedTables selects the plans and lets them alone decide: when plans.empty() is true it calls insertDemoData, otherwise it calls findOrMakeWorkspace. That equates "no plan" with "new database". ensureDefaultWorkspace breaks the equation, because it goes straight to findOrMakeWorkspace and, as its own comment says, adds a user and a workspace but no plan. The course actions call it when they find no workspace, so such a database can hold real courses. The next seedDatabase then mixes demo rows in with them.

The presence of a workspace is the better first question. If one exists, neither branch has anything useful to do: the demo data does not belong there, and findOrMakeWorkspace would only look up a workspace that seedTables does not need. So I read one workspace first and return when there is one. Only without a workspace do the plans decide, exactly as they do now. The read uses SelectQuery().limit(1) with getSingleOrNull, and the limit is needed because getSingleOrNull treats more than one row as an error. An alternative is to let ensureDefaultWorkspace write a plan as well, but that would invent billing data merely to set a marker, and it would not help databases that are already in this state.

Take an empty database on which ensureDefaultWorkspace runs and then seedDatabase. At the second call there is one workspace and no plan. Under the present lines plans.empty() is true, so insertDemoData runs and a second user and a second workspace appear. Under the new lines the workspace is found, seedTables returns, and the single user and the single workspace remain. Now take a database with one plan and no workspace. The present lines reach findOrMakeWorkspace, and the new lines do too, because the workspace read yields nothing and the plans are not empty.

A database that has a user but neither a plan nor a workspace still gets the demo data. I leave that case alone, because ensureDefaultWorkspace runs as one unit and does not leave a user behind without a workspace. The visible consequence of the change is that a database started through ensureDefaultWorkspace stays without a plan after seeding. Code that reads the plan probably copes with that already, since the database is in the same state until the next seeding, but this still has to be checked. Both reads stay inside the unit that seedDatabase hands to runUnit, so the decision and the writes remain atomic. The comments that describe the plans as the only criterion, and the one that says a later seedDatabase still writes the demo data, have to change as well.

A test should call ensureDefaultWorkspace on an empty database, then seedDatabase, and check that there is still one user and one workspace, and that there are no plans and no recordings. It should also pin down that an empty database receives the demo rows, and that a plan without a workspace yields just the default workspace.

@@ -1,9 +1,10 @@
 /*
- * Decides by the plans table whether a database is new, then either writes a linked set of demo
- * rows or makes sure that a workspace exists. The two public functions hand a function from the
- * unnamed namespace to runUnit, which gives it the tables to work on. seedDatabase reaches
- * findOrMakeWorkspace only when a plan exists, since the demo data brings its own workspace. Rows
- * are inserted parents first, because later rows carry the ids that earlier inserts yield.
+ * Decides by the workspaces and plans tables whether a database is new, then either writes a linked
+ * set of demo rows or makes sure that a workspace exists. The two public functions hand a function
+ * from the unnamed namespace to runUnit, which gives it the tables to work on. seedDatabase reaches
+ * findOrMakeWorkspace only when a plan but no workspace exists, since the demo data brings its own
+ * workspace. Rows are inserted parents first, because later rows carry the ids that earlier inserts
+ * yield.
  */
 #include "data/database_seed.h"
 
@@ -110,12 +111,19 @@
   co_return co_await workspaces.getSingle(created);
 }
 
-// Seeds an empty database or makes sure of the first workspace of a seeded one (see seedDatabase).
+// Seeds an empty database or makes sure of the first workspace of one in use (see seedDatabase).
 QCoro::Task<void> seedTables(DatabaseTables& database) {
+  const SelectQuery first = SelectQuery().limit(1);
+  const std::optional<Workspace> workspace = co_await database.workspaces().getSingleOrNull(first);
+  // A workspace means that the database is in use, even without a plan: ensureDefaultWorkspace makes
+  // one on an empty database. The demo data must not mix with what the user has stored there, and
+  // the workspace that the other branch would make sure of exists already.
+  if (workspace) co_return;
+
   const SelectQuery allPlans;
   const std::vector<Plan> plans = co_await database.plans().select(allPlans);
-  // The plans alone decide. With one plan and no workspace, for example, the demo data is not
-  // written again; the other branch makes just the default workspace.
+  // Without a workspace the plans decide. With one plan, for example, the demo data is not written
+  // again; the other branch makes just the default workspace.
   if (plans.empty()) {
     co_await insertDemoData(database);
   } else {
@@ -135,7 +143,8 @@
 
 QCoro::Task<Workspace> ensureDefaultWorkspace(AppDatabase& database) {
   // Goes straight to the workspace step, without the plans check, so on an empty database it adds
-  // a user and a workspace but no plan. A later seedDatabase would then still write the demo data.
+  // a user and a workspace but no plan. A later seedDatabase finds that workspace and leaves the
+  // database as it is, without the demo data.
   const AppDatabase::UnitOfWork<Workspace> work = findOrMakeWorkspace;
   co_return co_await database.runUnit(work);
 }
